The projection conversion tests barely exercise the rotation argument. Cube maps are round-tripped with one rotation and its transpose, which would also succeed if both directions ignored the rotation. Pyramid maps, and the check that cube lookups stay inside their faces, run only without a rotation. A conversion that dropped or misapplied a rotation could therefore go unnoticed. Please make the tests show that half turns about x, y and z move the sphere positions of cube and pyramid maps as geometry requires, and cover rotations in the round trips and the inside-the-faces check. Keep the existing checks and tolerances.

The conversions between sphere, cube and pyramid layouts all take an optional rotation `R`, and the tests say very little about it. `RoundTripInFaceInteriors` for the cube builds one matrix from a yaw of 17 and a pitch of -8 degrees, converts with it, and converts back with the transpose. The pyramid round trip passes `nullptr` in both directions, and so does `InverseStaysInsideTheFaces`.

The cube round trip has a structural blind spot. It compares the position that comes back with the pixel it started from. If `sphere2Cube` and `cube2Sphere` both ignored `R`, they would still be inverses of each other, and `worst` would stay small. So the test shows that the two directions agree, but not that a rotation has any effect. I need an independent statement of where a rotation moves a known position.

The simplest such statement uses half turns about the coordinate axes. For a map in `NORMALIZED` form, the first value of a pair is a longitude in turns, and the second runs from 0 at +z to 1 at -z. A half turn about z negates x and y, so it adds half a turn to the longitude and keeps the second value. A half turn about y negates x and z, so longitude `lon` becomes `0.5 - lon` and latitude `lat` becomes `1 - lat`. A half turn about x negates y and z, which gives `-lon` and `1 - lat`.

In all three cases the same sign applies to the longitude and to the latitude measured from the equator. The expectation therefore reduces to one `sign` and one `lonShift` per turn: 1 and 0.5 for yaw, -1 and 0.5 for pitch, -1 and 0 for roll. One helper can hold this table and serve both `sphere2Cube` and `sphere2Pyramid`, because it compares a rotated map with the unrotated map pixel by pixel and needs no knowledge of the layout.

I prefer half turns to arbitrary angles here because a half-turn matrix is symmetric. With, say, 30 degrees of yaw, the expected shift could be plus or minus 30 degrees, depending on whether the matrix or its transpose acts on the direction. The header calls `R` a row-major rotation and does not settle that question. A half turn gives the same answer either way, so the expectation rests on geometry alone. The price is that this check does not tell a matrix from its transpose.

As an example, take the top-left pyramid pixel, which looks along +x and has the normalised position (0, 0.5) up to whole turns. A half turn of yaw must move it to (0.5, 0.5). Under the present tests, a `sphere2Pyramid` that left it at (0, 0.5) would go unnoticed, since no pyramid test passes a matrix at all. Under the new check, the longitude error of that pixel is half a turn, far above the limit of 0.005.

Longitudes wrap, so the comparison must too. A pixel at longitude 0.8 is expected at 1.3 after a half turn of yaw, while the map may well hold 0.3. The difference is then -1, and subtracting its nearest whole number leaves 0. I therefore reduce the longitude error with `std::round` before taking its absolute value. The latitude does not wrap and is compared directly.

Near the poles a longitude carries almost no information, and at the pole itself it is arbitrary. Pixels whose unrotated latitude lies below 0.02 or above 0.98 are therefore skipped. A count guards against the loop skipping too much: more than half of the pixels must be compared. The limit of 0.005 is deliberately coarser than a source pixel, because this check is meant to catch a rotation that is ignored or turns about the wrong axis. Fine accuracy is the job of the round trips.

For the cube round trip, I want the body to be a function of the rotation that returns the worst error, with the limits stated in the test. The transpose is still derived from the matrix passed in, and the 0.1 pixel limit stays. The existing pair of 17 and -8 degrees remains one of the cases. I add the identity and a rotation with large angles on all three axes, -130, 35 and 70 degrees, so that roll takes part as well and the poles move to other places on the faces.

The pyramid round trip needs more care. Both pyramid conversions probably apply `R` in the same way as the cube pair does, but that still has to be checked, and I do not want this test to assume it. A half turn is its own inverse, so the same matrix can be passed in both directions whichever convention applies. Besides the plain yaw half turn, I want one about a tilted axis, which is obtained by applying yaw and pitch, then a roll of 180 degrees, and then undoing the pitch and the yaw.

That tilted turn matters because it mixes all three axes and carries the poles to new places in the layout. The cube round trip already skips sphere rows below 3 and above `sphereH - 4`, because the sampled map is not smooth there. The pyramid version has no such skip today. I apply it only when a rotation is given, so the unrotated case keeps comparing exactly the pixels it compares now and no existing check becomes weaker.

The two apex expectations hold only without a rotation: a half turn of yaw sends the top-left pixel to longitude 0.5. They stay in the round-trip function but run only when `R` is null, with their tolerance of 1e-6 untouched. The condition that more than half of the pixels are checked applies to all the pyramid cases, since the polar rows take away very few pixels. The 0.2 pixel limit is the same for all of them.

The inside-the-faces check also becomes a function of the rotation and is called once with `nullptr` and once with the large-angle matrix. Its bounds concern the position within a face, so they must hold wherever the direction comes from. The comparison of `PIXEL` with `NORMALIZED` values runs under the rotation too, with the same matrix passed to both calls. The fatal assertions remain usable because that function returns nothing.

The rotation itself becomes a `std::array<float, 9>` built from yaw, pitch and roll with the library's own `rotYaw`, `rotPitch` and `rotRoll`. An array can be returned by value and hands out the plain pointer the conversions expect, and its indexing leaves the transpose loop as it is. This needs `<array>`, and I include `<algorithm>` as well because the new comparison uses the initializer-list form of `std::max`.

Taken together, the checks support each other. The half-turn test shows that the maps reading a sphere image obey the matrix, and the round trips then require the opposite conversions to undo it. If `cube2Sphere` or `pyramid2Sphere` ignored its matrix while its partner obeyed, the returned positions would land far from their starting pixels. No library code has to change for this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,54 @@
   float out[2];
   slerpFloat(map, x, y, out, width, height, 2);
   return {out[0], out[1]};
+}
+
+using Rotation = std::array<float, 9>;  // 3 by 3, row-major
+
+// Rz(yaw) * Ry(pitch) * Rx(roll), angles in degrees.
+Rotation makeRotation(float yaw, float pitch, float roll) {
+  Rotation R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  rotYaw(yaw, R.data());
+  rotPitch(pitch, R.data());
+  rotRoll(roll, R.data());
+  return R;
+}
+
+// A half turn about the x axis tilted by yaw and pitch; like any half turn, its own inverse.
+Rotation tiltedHalfTurn(float yaw, float pitch) {
+  Rotation R = makeRotation(yaw, pitch, 180);
+  rotPitch(-pitch, R.data());
+  rotYaw(-yaw, R.data());
+  return R;
+}
+
+// makeMap(R) returns a new NORMALIZED map of `count` sphere positions. A half turn about an axis
+// must move each of them to sign * lon + lonShift, and mirror the latitude if sign is -1.
+template <typename MakeMap>
+void expectHalfTurnsMovePositions(MakeMap makeMap, int count) {
+  struct Turn {
+    Rotation R;
+    float sign, lonShift;
+  };
+  const Turn turns[] = {{makeRotation(180, 0, 0), 1, 0.5f},
+                        {makeRotation(0, 180, 0), -1, 0.5f},
+                        {makeRotation(0, 0, 180), -1, 0}};
+  const std::unique_ptr<float[]> plain(makeMap(nullptr));
+  for (Turn turn : turns) {
+    const std::unique_ptr<float[]> turned(makeMap(turn.R.data()));
+    float worst = 0;
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+      const float lon = plain[2 * i], lat = plain[2 * i + 1];
+      if (lat < 0.02f || lat > 0.98f) continue;  // the longitude is arbitrary at the poles
+      const float dLon = turned[2 * i] - (turn.sign * lon + turn.lonShift);
+      const float dLat = turned[2 * i + 1] - (0.5f + turn.sign * (lat - 0.5f));
+      worst = std::max({worst, std::abs(dLon - std::round(dLon)), std::abs(dLat)});
+      ++checked;
+    }
+    EXPECT_GT(checked, count / 2);
+    EXPECT_LT(worst, 0.005f);
+  }
 }
 
 TEST(CubeMap, FaceCentres) {
@@ -40,12 +90,15 @@
   EXPECT_FLOAT_EQ(at(pix.get(), 1, 1)[1], at(norm.get(), 1, 1)[1] * inH);
 }
 
-TEST(CubeMap, RoundTripInFaceInteriors) {
+TEST(CubeMap, HalfTurnsMovePositions) {
+  expectHalfTurnsMovePositions(
+      [](float* R) { return sphere2Cube(1024, 512, 384, 256, R, NORMALIZED); }, 384 * 256);
+}
+
+// Largest error, in cube pixels, after converting with R and back with its transpose.
+double worstCubeRoundTrip(Rotation R) {
   constexpr int sphereW = 1024, sphereH = 512, cubeW = 384, cubeH = 256, F = 128;
-  float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  rotYaw(17, R);
-  rotPitch(-8, R);
-  std::unique_ptr<float[]> toSphere(sphere2Cube(sphereW, sphereH, cubeW, cubeH, R, PIXEL));
+  std::unique_ptr<float[]> toSphere(sphere2Cube(sphereW, sphereH, cubeW, cubeH, R.data(), PIXEL));
   // The inverse rotation for the other direction.
   float Rt[9];
   for (int r = 0; r < 3; ++r)
@@ -62,7 +115,13 @@
       const cv::Vec2f back = sampleMap(toCube.get(), sphereW, sphereH, sx, sy);
       worst = std::max(worst, double(std::hypot(back[0] - c, back[1] - r)));
     }
-  EXPECT_LT(worst, 0.1);
+  return worst;
+}
+
+TEST(CubeMap, RoundTripInFaceInteriors) {
+  EXPECT_LT(worstCubeRoundTrip(makeRotation(0, 0, 0)), 0.1);
+  EXPECT_LT(worstCubeRoundTrip(makeRotation(17, -8, 0)), 0.1);
+  EXPECT_LT(worstCubeRoundTrip(makeRotation(-130, 35, 70)), 0.1);
 }
 
 TEST(CubeMapDeathTest, LayoutIsChecked) {
@@ -72,9 +131,9 @@
   EXPECT_DEATH(delete[] cube2Sphere(768, 510, 64, 32, nullptr, PIXEL), "cubeWidth == cubeHeight");
 }
 
-TEST(CubeMap, InverseStaysInsideTheFaces) {
+void expectInsideTheFaces(float* R) {
   constexpr int cubeW = 192, cubeH = 128, F = 64;
-  std::unique_ptr<float[]> m(cube2Sphere(cubeW, cubeH, 200, 100, nullptr, PIXEL));
+  std::unique_ptr<float[]> m(cube2Sphere(cubeW, cubeH, 200, 100, R, PIXEL));
   for (int i = 0; i < 200 * 100; ++i) {
     const float x = m[2 * i], y = m[2 * i + 1];
     const float fx = x + 0.5f - F * std::floor((x + 0.5f) / F), fy = y + 0.5f - F * std::floor((y + 0.5f) / F);
@@ -83,19 +142,32 @@
     ASSERT_GT(fy, 0.3f) << i;
     ASSERT_LT(fy, F - 0.3f) << i;
   }
-  std::unique_ptr<float[]> n(cube2Sphere(cubeW, cubeH, 200, 100, nullptr, NORMALIZED));
+  std::unique_ptr<float[]> n(cube2Sphere(cubeW, cubeH, 200, 100, R, NORMALIZED));
   for (int i = 0; i < 200 * 100; ++i) {
     EXPECT_FLOAT_EQ(n[2 * i], m[2 * i] / cubeW);
     EXPECT_FLOAT_EQ(n[2 * i + 1], m[2 * i + 1] / cubeH);
   }
 }
 
-TEST(PyramidMap, ApexAndRoundTripInFaceInteriors) {
+TEST(CubeMap, InverseStaysInsideTheFaces) {
+  expectInsideTheFaces(nullptr);
+  expectInsideTheFaces(makeRotation(-130, 35, 70).data());
+}
+
+TEST(PyramidMap, HalfTurnsMovePositions) {
+  expectHalfTurnsMovePositions(
+      [](float* R) { return sphere2Pyramid(2048, 1024, 128, 128, R, NORMALIZED); }, 128 * 128);
+}
+
+// Largest error, in pyramid pixels, after converting both ways with R: null or a half turn.
+double worstPyramidRoundTrip(float* R) {
   constexpr int P = 128, sphereW = 2048, sphereH = 1024;
-  std::unique_ptr<float[]> toSphere(sphere2Pyramid(sphereW, sphereH, P, P, nullptr, NORMALIZED));
-  EXPECT_NEAR(std::fmod(toSphere[0], 1.f), 0, 1e-6);  // the top-left pixel looks along +x
-  EXPECT_NEAR(toSphere[1], 0.5, 1e-6);
-  std::unique_ptr<float[]> toPyramid(pyramid2Sphere(P, P, sphereW, sphereH, nullptr, PIXEL));
+  std::unique_ptr<float[]> toSphere(sphere2Pyramid(sphereW, sphereH, P, P, R, NORMALIZED));
+  if (!R) {
+    EXPECT_NEAR(std::fmod(toSphere[0], 1.f), 0, 1e-6);  // the top-left pixel looks along +x
+    EXPECT_NEAR(toSphere[1], 0.5, 1e-6);
+  }
+  std::unique_ptr<float[]> toPyramid(pyramid2Sphere(P, P, sphereW, sphereH, R, PIXEL));
   double worst = 0;
   int checked = 0;
   for (int r = 0; r < P; ++r)
@@ -104,13 +176,20 @@
       const int h = P / 2, dr = r < h ? r : P - 1 - r, dc = c < h ? c : P - 1 - c;
       if (std::abs(dr + dc - h) < 4 || dr < 3 || dc < 3) continue;
       const size_t i = size_t(r) * P + c;
-      const cv::Vec2f back = sampleMap(toPyramid.get(), sphereW, sphereH, toSphere[2 * i] * sphereW,
-                                       toSphere[2 * i + 1] * sphereH);
+      const float sx = toSphere[2 * i] * sphereW, sy = toSphere[2 * i + 1] * sphereH;
+      if (R && (sy < 3 || sy > sphereH - 4)) continue;  // a rotation can bring a pole into a face
+      const cv::Vec2f back = sampleMap(toPyramid.get(), sphereW, sphereH, sx, sy);
       worst = std::max(worst, double(std::hypot(back[0] - c, back[1] - r)));
       ++checked;
     }
   EXPECT_GT(checked, P * P / 2);
-  EXPECT_LT(worst, 0.2);
+  return worst;
+}
+
+TEST(PyramidMap, ApexAndRoundTripInFaceInteriors) {
+  EXPECT_LT(worstPyramidRoundTrip(nullptr), 0.2);
+  EXPECT_LT(worstPyramidRoundTrip(makeRotation(180, 0, 0).data()), 0.2);
+  EXPECT_LT(worstPyramidRoundTrip(tiltedHalfTurn(25, 40).data()), 0.2);
 }
 
 TEST(PyramidMap, NonSquareAllocationHoldsTheWholeFill) {
